The layout dialog tests say little about the undo and redo history once a command has been confirmed or its question declined. Creation is tested against a waiting redo step only when cancelled. Deleting the only layout and editing a line's sheet are undone once but never redone, and the declined deletion checks just the layout count. Please cover these: a declined deletion leaves the work and both lists alone. Confirmed creation, deletion and sheet editing each end the old redo history and make one step that survives repeated undo and redo. State the repeated set-up once.

The tests already have a good way to catch a command that records when it should not. They record one whole-work step called "Layout kopieren", take it back with Undo, and so leave a single entry in RedoList. Any command that then records an undo step by mistake empties that list. The cancelled creation, the cancelled layout dialogs and the sheet editing test all build this by hand and then repeat the same count and caption checks.

What is missing is the other half. In the sheet editing test, the recorded case checks that UndoList holds one entry with the caption "Layoutbogen bearbeiten", that the digest changed, and that one Undo restores it. It never looks at RedoList after the command, although a redo step was deliberately left waiting, and it never calls Redo.

The deletion test has a similar gap. The declined call is followed by a single check that one layout remains. If a declined deletion recorded a step and took it back at the cost of the redo history, that check would still pass. The confirmed call is undone once and the digest is compared, and there the test ends.

The creation test that starts with a redo step only presses cancelbtn, so it covers the outcome in which nothing is recorded. A confirmed creation is the more demanding case, because the step has to remove a whole layout from the work and bring it back again. That deserves its own test beside the cancelled one, with the same starting position.

I want two expectations in the fixture, one for each outcome. ExpectNothingRecorded compares the digest, requires an empty UndoList and requires the waiting "Layout kopieren" entry in RedoList. ExpectOneStepEachWay requires one entry with the given caption, an empty RedoList and a changed digest, and then walks the step back and forward. With both in one place, each command is held to the same rule, and a later command needs one line to join.

The walk runs twice on purpose. The first Undo applies the entry that the command recorded itself. The second applies the entry that Redo built from the current state, which is a different object made by different code. A reverse entry that lost part of its content would pass one round and fail in the second. The declarations for the buffer lists describe Undo and Redo as moving the current state to the other list, so the counts must alternate between one and zero.

For the deletion the values are easy to follow. Today, with one layout "einzig", the confirmed call gives an undo count of 1, and after Undo the digest difference is -1. In the new form a redo entry waits before the first call. The declined call must leave undo at 0, redo at 1 and the difference at -1. The confirmed call must give undo 1 and redo 0, then 0 and 1 after Undo, and 1 and 0 again after Redo.

For the staff insertion in the sheet editor, the present checks see undo count 1, a difference other than -1, and -1 after Undo. In the new form the redo count of 0 directly after the command is checked as well, and after Redo the difference must again be something other than -1. I deliberately do not require the redone work to equal the confirmed work byte for byte. Whether every computed value in a layout survives a write and a read unchanged would still have to be checked, and the test should not assume it.

The helper takes its caption as a std::string by value. The deletion test does not state a caption today, and I do not want to guess one, so it passes the caption found in UndoList()[0]. That string belongs to an entry which the first Undo drops. A reference into it would dangle while the helper still compares against it, whereas a copy is safe.

Leaving the redo step has a side effect that matters to callers. The whole-work Undo puts the work's content back from the entry, so a TLayout reference taken earlier probably no longer points at anything alive. The deletion test uses its layout reference only before that point, and the new creation test looks its layouts up in CurrentWork().LayoutList after every step. I put this in the helper's comment, since the next author could easily trip over it. The same trip through the entry also helps: the digest is taken from a work that has already been read back once, so it does not depend on values that only a fresh object holds.

The confirmed creation needs a staff in the concept sheet, as two existing creation tests do, and the cursor test fills the same list in a loop. A further copy of those three statements would be poor form, so AddConceptStaff takes them over in all of these places. The sheet contents stay the same: a default staff entry for the given voice, added to ConceptSystemDef().Staves.

After the walk, the creation and the deletion are both in effect again, because each round ends with Redo. That lets the tests check the redone state directly. The created layout must be back under the name it had before, with density 120 and its sheet 1. The deletion must again leave no layout, and one last Undo must return "einzig" with its sheet. These checks are more readable than a byte comparison when something goes wrong.

Moving assertions into helpers changes how a fatal one behaves, since ASSERT_EQ returns only from the helper. In the loop over the cancelled commands, a lost redo step would now let the remaining commands run too. That does not weaken anything, because the failure is still reported, and the helper does not read RedoList()[0] once the count is wrong. Where a test goes on to index LayoutList, it asserts the count itself.

In the sheet editing test, the font table has to be restored before ExpectNothingRecorded runs, because that helper compares the digest first. The case where a font stays after Cancel would otherwise fail for a reason the test accepts by design. Restoring the table does not touch the undo or redo lists, so checking them afterwards is just as strict as before.

@@ -140,6 +140,56 @@
         // work compare equal, at the cost of changing the work's header.
         CurrentWork().Header.SaveCounter = 0;
         return WrittenWork(CurrentWork());
+    }
+    // Gives the concept sheet one more staff, showing the voice with the default settings.
+    static void AddConceptStaff(int voiceIndex)
+    {
+        auto staff = std::make_unique<TStaffEntry>();
+        InitStaffEntryDefaults(*staff, voiceIndex);
+        ConceptSystemDef().Staves.Add(std::move(staff));
+    }
+    // Records one step and takes it back, so that a single redo step waits: a command that records
+    // anything drops it. The work's content is put back from the entry, so references to its
+    // layouts taken before this call must not be used after it.
+    static void LeaveARedoStep()
+    {
+        RecordWholeWorkUndo("Layout kopieren", 71);
+        Undo();
+        ASSERT_EQ(UndoList().Count(), 0);
+        ASSERT_EQ(RedoList().Count(), 1);
+    }
+    // After LeaveARedoStep and a command that was cancelled, declined or changed nothing: the work
+    // is the one of the digest, and the waiting redo step is still the only step there is.
+    static void ExpectNothingRecorded(const std::vector<uint8_t>& digest)
+    {
+        EXPECT_EQ(FirstDifference(Digest(), digest), -1);
+        EXPECT_EQ(UndoList().Count(), 0);
+        ASSERT_EQ(RedoList().Count(), 1);
+        EXPECT_EQ(RedoList()[0]->Caption, "Layout kopieren");
+    }
+    // After a command that changed the work of the digest: it ended the redo history and recorded
+    // one step, which can be undone and redone repeatedly. The command is in effect again at the
+    // end. The caption is a copy, because the entry it may come from is dropped by the first Undo.
+    static void ExpectOneStepEachWay(std::string caption, const std::vector<uint8_t>& digest)
+    {
+        ASSERT_EQ(UndoList().Count(), 1);
+        EXPECT_EQ(UndoList()[0]->Caption, caption);
+        EXPECT_EQ(RedoList().Count(), 0);
+        EXPECT_NE(FirstDifference(Digest(), digest), -1);
+        // The first round undoes the command's own entry, the second the entry made by Redo.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Undo();
+            EXPECT_EQ(FirstDifference(Digest(), digest), -1);
+            EXPECT_EQ(UndoList().Count(), 0);
+            ASSERT_EQ(RedoList().Count(), 1);
+            EXPECT_EQ(RedoList()[0]->Caption, caption);
+            Redo();
+            EXPECT_NE(FirstDifference(Digest(), digest), -1);
+            EXPECT_EQ(RedoList().Count(), 0);
+            ASSERT_EQ(UndoList().Count(), 1);
+            EXPECT_EQ(UndoList()[0]->Caption, caption);
+        }
     }
     std::vector<uint8_t> FileBytes(const std::string& path)
     {
@@ -365,9 +415,7 @@
     AddLayout("zweites");
     // Without template sheets the concept's staff makes the proposed sheet.
     Settings.LobVorlage = templates;
-    auto staff = std::make_unique<TStaffEntry>();
-    InitStaffEntryDefaults(*staff, 0);
-    ConceptSystemDef().Staves.Add(std::move(staff));
+    AddConceptStaff(0);
     OnNextDialog([](QDialog* d) { Press(d, "OKbtn"); });
     Layout_Erstellen_ActnExecute(nullptr);
     ASSERT_EQ(CurrentWork().LayoutList.Count(), 3);
@@ -403,9 +451,7 @@
 TEST_F(LayoutDialogsTest, ANewLayoutIsA4UprightAlsoFromASetThatStoredA3sIndex)
 {
     Settings.LobVorlage = templates;
-    auto staff = std::make_unique<TStaffEntry>();
-    InitStaffEntryDefaults(*staff, 0);
-    ConceptSystemDef().Staves.Add(std::move(staff));
+    AddConceptStaff(0);
     // The built-in parameter set is installed so that the first round reads the page size it names
     // itself.
     CurrentWork().ParameterSet = DefaultParameterSet();
@@ -448,17 +494,36 @@
 TEST_F(LayoutDialogsTest, CancellingACreationKeepsTheRedoHistory)
 {
     AddLayout("erstes");
-    // One step taken back leaves a redo step behind.
-    RecordWholeWorkUndo("Layout kopieren", 71);
-    Undo();
-    ASSERT_EQ(RedoList().Count(), 1);
+    LeaveARedoStep();
     const std::vector<uint8_t> digest = Digest();
     OnNextDialog([](QDialog* d) { Press(d, "cancelbtn"); });
     Layout_Erstellen_ActnExecute(nullptr);
-    EXPECT_EQ(FirstDifference(Digest(), digest), -1);
-    EXPECT_EQ(UndoList().Count(), 0);
-    ASSERT_EQ(RedoList().Count(), 1);
-    EXPECT_EQ(RedoList()[0]->Caption, "Layout kopieren");
+    ExpectNothingRecorded(digest);
+}
+
+// The confirmed counterpart: the old redo history ends, and the new layout
+// goes and comes back with its one step.
+TEST_F(LayoutDialogsTest, AConfirmedCreationIsOneStepForUndoAndRedo)
+{
+    AddLayout("erstes");
+    // There is no template file, so the sheet is made from the concept's staff.
+    Settings.LobVorlage = templates;
+    AddConceptStaff(0);
+    LeaveARedoStep();
+    const std::vector<uint8_t> digest = Digest();
+    OnNextDialog([](QDialog* d) { Press(d, "OKbtn"); });
+    Layout_Erstellen_ActnExecute(nullptr);
+    ASSERT_EQ(CurrentWork().LayoutList.Count(), 2);
+    const std::string name = CurrentWork().LayoutList[1]->LayoutName;
+    ExpectOneStepEachWay("Layout anlegen", digest);
+    // The helper ends with Redo. The layouts are looked up again, because undo and redo replace
+    // the work's content.
+    ASSERT_EQ(CurrentWork().LayoutList.Count(), 2);
+    EXPECT_EQ(CurrentWork().LayoutList[0]->LayoutName, "erstes");
+    const TLayout& redone = *CurrentWork().LayoutList[1];
+    EXPECT_EQ(redone.LayoutName, name);
+    EXPECT_EQ(redone.NoteDensity(), 120);
+    EXPECT_NE(FindSheetInItems(redone.Items, 1), nullptr);
 }
 
 // One rule for the dialogs that change the current layout's items while
@@ -479,8 +544,7 @@
     layout.Items.Add(std::move(line));
     Cursor.CurrentLayout = 0;
     Cursor.aktzeile = 1;
-    RecordWholeWorkUndo("Layout kopieren", 71);
-    Undo();
+    LeaveARedoStep();
     const std::vector<uint8_t> digest = Digest();
     const struct {
         const char* Name;
@@ -503,11 +567,8 @@
         });
         c.Command(nullptr);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(FirstDifference(Digest(), digest), -1);
         EXPECT_EQ(Cursor.aktzeile, 1);
-        EXPECT_EQ(UndoList().Count(), 0);
-        ASSERT_EQ(RedoList().Count(), 1);
-        EXPECT_EQ(RedoList()[0]->Caption, "Layout kopieren");
+        ExpectNothingRecorded(digest);
     }
 }
 
@@ -533,11 +594,8 @@
         SCOPED_TRACE(c.name);
         // The concept sheet gets staves for voices 0 and 1, in that order, and is cleared at the
         // end of each case so both cases start from the same two staves.
-        for (int voice : { 0, 1 }) {
-            auto staff = std::make_unique<TStaffEntry>();
-            InitStaffEntryDefaults(*staff, voice);
-            ConceptSystemDef().Staves.Add(std::move(staff));
-        }
+        for (int shownVoice : { 0, 1 })
+            AddConceptStaff(shownVoice);
         std::vector<int> restarts;
         // Every depth passed to invalid_noten is recorded; the check counts only depth 1.
         MainWindowHooks().invalid_noten = [&](int depth) { restarts.push_back(depth); };
@@ -617,10 +675,9 @@
         OnNextDialog([](QDialog* d) { static_cast<TLayoutbogenForm*>(d)->OKbtn->click(); });
         EditCurrentLayoutSheet(nullptr);
         ClearBufferList(UndoList(), true);
-        // As in the other tests, one recorded and undone step leaves a single redo step, which a
-        // wrongly recorded undo would drop.
-        RecordWholeWorkUndo("Layout kopieren", 71);
-        Undo();
+        // As in the other tests, a single redo step waits: the unrecorded cases must keep it, and
+        // the recorded one must end it.
+        LeaveARedoStep();
         const std::vector<uint8_t> digest = Digest();
 
         // The font case adds an entry that stays after Cancel. The table is restored before the
@@ -629,19 +686,13 @@
         OnNextDialog([&c](QDialog* d) { c.act(*static_cast<TLayoutbogenForm*>(d)); });
         EXPECT_EQ(EditCurrentLayoutSheet(nullptr), c.touched);
         if (!c.recorded) {
-            EXPECT_EQ(UndoList().Count(), 0);
-            ASSERT_EQ(RedoList().Count(), 1);
-            EXPECT_EQ(RedoList()[0]->Caption, "Layout kopieren");
             CurrentWork().Header.FontTable = fonts;
-            EXPECT_EQ(FirstDifference(Digest(), digest), -1);
+            ExpectNothingRecorded(digest);
             continue;
         }
-        ASSERT_EQ(UndoList().Count(), 1);
-        EXPECT_EQ(UndoList()[0]->Caption, "Layoutbogen bearbeiten");
-        EXPECT_NE(FirstDifference(Digest(), digest), -1);
-        // Undoing the single recorded step must bring the work back to the digest byte for byte.
-        Undo();
-        EXPECT_EQ(FirstDifference(Digest(), digest), -1);
+        // Undoing the single recorded step must bring the work back to the digest byte for byte,
+        // and redoing it must bring the change back.
+        ExpectOneStepEachWay("Layoutbogen bearbeiten", digest);
     }
 }
 
@@ -819,22 +870,29 @@
 {
     TLayout& layout = AddLayout("einzig");
     AddSheetItem(layout, Sheet("A", { 0 }, 1));
+    LeaveARedoStep();
     const std::vector<uint8_t> digest = Digest();
-    // The first call is declined and keeps the layout. Both calls ask the same question, which is
-    // why two equal entries are expected.
+    // The first call is declined and keeps the layout and the redo history. Both calls ask the
+    // same question, which is why two equal entries are expected.
     Answer = false;
     Layout_Loeschen_ActnExecute(nullptr);
     EXPECT_EQ(CurrentWork().LayoutList.Count(), 1);
+    ExpectNothingRecorded(digest);
     Answer = true;
     Layout_Loeschen_ActnExecute(nullptr);
     EXPECT_EQ(Questions, (std::vector<std::string>(2, "Einziges Layout wirklich l\xF6schen?")));
     EXPECT_EQ(CurrentWork().LayoutList.Count(), 0);
     // Deleting the last layout leaves no current layout (-1) and one undo step, and undoing it
-    // restores the work byte for byte.
+    // restores the work byte for byte, also after a redo.
     EXPECT_EQ(Cursor.CurrentLayout, -1);
     ASSERT_EQ(UndoList().Count(), 1);
+    ExpectOneStepEachWay(UndoList()[0]->Caption, digest);
+    // The helper ends with Redo, so the layout is gone again until the last Undo.
+    EXPECT_EQ(CurrentWork().LayoutList.Count(), 0);
     Undo();
-    EXPECT_EQ(FirstDifference(Digest(), digest), -1);
+    ASSERT_EQ(CurrentWork().LayoutList.Count(), 1);
+    EXPECT_EQ(CurrentWork().LayoutList[0]->LayoutName, "einzig");
+    EXPECT_NE(FindSheetInItems(CurrentWork().LayoutList[0]->Items, 1), nullptr);
 }
 
 TEST_F(LayoutDialogsTest, ParametersShowTotalHoursAndWriteBack)
